The benchmarks' echo server can use just one pipe name under a prefix. If another benchmark's echo server already serves that name, or one has outlived a benchmark that was killed, `StartEcho` returns -1 and no raw rate can be measured until that process is gone.

A benchmark should still get its own echo server when a few others are alive under the same prefix, and `RawRate` should measure against the server that its own process started last. When the usual name is free it stays in use, and `StartEcho` still returns -1 when no pipe can be made.

`ServeEcho` creates the pipe named by `kEchoPipe`, and `RawRate` connects to the same constant. The whole exchange therefore depends on one name per prefix. `PipeServer::Create` returns 5 when a live server already serves the name. `ServeEcho` turns any nonzero result into the byte 'x', and `StartEcho` then kills the child, reaps it and returns -1.

A name can be taken in two ordinary ways. Two benchmarks can run under one prefix at the same time, since more than one benchmark program calls `StartEcho`. A benchmark can also be killed on its own before it reaches `StopEcho`. Its forked child is a separate process that goes back to `Accept` after each client, so it can keep serving the name with no parent left. A socket file without a server is no obstacle, because `Create` replaces it. Only a live server, or something that is not a pipe, blocks the name.

The remedy is to let the server try a short, fixed series of names: the present one first, then the same name with a number from 1 to 7 behind it. The child reports which one it got, and the parent remembers that number for `RawRate`. The child has to make the choice, because it owns the `PipeServer` and only `Create` can tell whether a name is really available. If the parent probed first and the child created afterwards, another benchmark could take the name in between.

Putting the process number into the name looks simpler, but it has a cost. `StopEcho` ends the server with SIGKILL, so the `PipeServer` destructor never runs and the socket file stays behind. With a fixed series the next server on that name replaces the old file, and there are at most eight such files. With process numbers nearly every run would leave a new file in the prefix. I could also tie the child's life to the parent's, but that would not help two benchmarks that run side by side.

The series should move on only after error 5, `kErrorAccessDenied`, since that is the code for a name already in use. A missing prefix folder gives 3, and a different number behind the name does not cure that, so the loop stops and reports failure at once. Code 5 also covers a name held by something that is not a pipe, and the next name is a sensible answer there too. If all eight names give 5, the result is still -1. Each try calls `Create` on the same `PipeServer`. The header refuses a second `Create` only when the object already serves a pipe, so a failed try should leave it usable, though that deserves a check in the implementation.

The report can stay a single byte. Today it is 'r' or 'x'. It becomes the number of the name, 0 to 7, or 0xFF when no pipe could be made. The parent's variable starts at 0xFF and the read must still return exactly 1, so a child that dies before reporting is handled as it is now. The accept loop in the child tests the same byte, so its condition changes from comparing with 'r' to comparing with the failure value. Both ends of this report live in one process image and its fork, so no other program depends on its format.

Take a free prefix first. At present `Create` on `\\.\PIPE\DBBENCH` returns 0, the child writes 'r', and `RawRate` connects to that name. Afterwards the child writes 0, the parent stores 0, and `RawRate` builds the same `\\.\PIPE\DBBENCH`. Now take a prefix where a live server holds that name. At present `Create` returns 5, the child writes 'x' and `StartEcho` returns -1. Afterwards name 0 gives 5, name 1 gives 0, the child writes 1, and `RawRate` connects to `\\.\PIPE\DBBENCH1`.

The remembered number is set only after a successful start, so a failed `StartEcho` does not redirect a later `RawRate`. It begins at 0, which means that `RawRate` without any prior start tries the plain name as it does today. I leave it alone when the server stops. Resetting it to 0 could send a later `RawRate` to another benchmark's server, whereas the old name normally has no server any more and gives zero figures.

One effect is visible to a caller that starts two servers in one process. The second `StartEcho` fails today because the first server holds the name. It will succeed, and `RawRate` will then use the second server. The signatures stay as they are, so callers need no change. Two benchmarks running together still compete for the processor, so their figures may be lower, but each one measures its own server.

A test should hold the plain name with a `PipeServer` of its own, then call `StartEcho` and expect a positive pid and a nonzero `perSecond` from `RawRate`. A second case should hold all eight names and expect -1. A third should start with a free prefix and confirm that the plain name is the one being served, for example by expecting 5 from another `Create` on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,22 +22,51 @@
 
 namespace {
 
-// The one name that ServeEcho creates and RawRate connects to; with a single instance, only one
-// connection is served at a time.
+// The first name that ServeEcho tries. The others are this one with a number behind it, so that the
+// echo server of another benchmark, or one that outlived its benchmark, does not stand in the way.
 constexpr std::string_view kEchoPipe = "\\\\.\\PIPE\\DBBENCH";
+// How many names there are: DBBENCH, then DBBENCH1 to DBBENCH7. The series is short and fixed
+// because a killed server leaves its socket file behind, and the next one on that name replaces it.
+constexpr unsigned char kEchoNames = 8;
+// What the echo server reports in place of a name's number when it could not make a pipe.
+constexpr unsigned char kNoEchoPipe = 0xFF;
+
+// The number of the name that the last started echo server took; RawRate connects to it.
+unsigned char echoNumber = 0;
+
+// The pipe name with this number; number 0 is the plain name.
+std::string EchoPipeName(unsigned char number) {
+    std::string name(kEchoPipe);
+    if (number > 0) name += std::to_string(number);
+    return name;
+}
+
+// Creates the pipe under the first name that is not taken and returns the number of that name, or
+// kNoEchoPipe. With a single instance, only one connection is served at a time.
+unsigned char CreateEchoPipe(platform::PipeServer& server) {
+    for (unsigned char number = 0; number < kEchoNames; ++number) {
+        const platform::WinError e = server.Create(EchoPipeName(number), 1);
+        if (e == 0) return number;
+        // Only a taken name is a reason to try the next one; a missing prefix folder, for
+        // example, fails for every name.
+        if (e != platform::kErrorAccessDenied) break;
+    }
+    return kNoEchoPipe;
+}
 
 // The echo server: one instance, every message written back as it came.
 [[noreturn]] void ServeEcho(platform::UniqueFd ready) {
     platform::PipeServer server;
-    // The parent's read in StartEcho blocks until this one byte arrives: 'r' when the pipe exists,
-    // 'x' when it could not be made.
-    const char state = server.Create(kEchoPipe, 1) == 0 ? 'r' : 'x';
-    (void)!write(ready.Get(), &state, 1);
+    // The parent's read in StartEcho blocks until this one byte arrives: the number of the name
+    // when the pipe exists, kNoEchoPipe when it could not be made.
+    const unsigned char number = CreateEchoPipe(server);
+    (void)!write(ready.Get(), &number, 1);
     ready.Reset();
     std::vector<char> buffer(platform::kPipeMaxMessage);
     // The inner loop echoes until a read or write fails, as when the client closes; the server
     // then accepts again, so the next RawRate run can connect.
-    for (platform::PipeHandle connection; state == 'r' && server.Accept(connection) == 0;) {
+    for (platform::PipeHandle connection;
+         number != kNoEchoPipe && server.Accept(connection) == 0;) {
         std::uint32_t got = 0, put = 0;
         while (platform::ReadFilePipe(connection, buffer.data(), platform::kPipeMaxMessage, got) ==
                    0 &&
@@ -87,12 +117,14 @@
     // With both write ends closed, a child that dies before reporting makes the read return 0
     // instead of blocking.
     writeEnd.Reset();
-    char state = 0;
-    if (pid > 0 && (read(readEnd.Get(), &state, 1) != 1 || state != 'r')) {
+    unsigned char number = kNoEchoPipe;
+    if (pid > 0 && (read(readEnd.Get(), &number, 1) != 1 || number == kNoEchoPipe)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
+    // Set only after a successful start, so a failed one does not redirect RawRate.
+    if (pid > 0) echoNumber = number;
     return pid;
 }
 
@@ -103,12 +135,13 @@
 }
 
 Figures RawRate(long rounds) {
+    const std::string pipeName = EchoPipeName(echoNumber);
     platform::PipeHandle handle = platform::kInvalidPipeHandle;
     // A busy instance is waited for and the connect is retried. Any other error, or a failed wait,
     // gives zero figures.
-    for (platform::WinError e; (e = platform::CreateFilePipe(kEchoPipe, handle)) != 0;) {
+    for (platform::WinError e; (e = platform::CreateFilePipe(pipeName, handle)) != 0;) {
         if (e != platform::kErrorPipeBusy ||
-            platform::WaitNamedPipeA(kEchoPipe, platform::kPipeWaitForever) != 0)
+            platform::WaitNamedPipeA(pipeName, platform::kPipeWaitForever) != 0)
             return {};
     }
     char out[kMessageBytes] = {27};
